The structure drop in TGameSim::DropStructure spells out the same placement work twice, once for editor mode and once for normal play. It also buries the choice of the "not enough assets" message in nested branches, and its lookup guard tests a condition that another test already implies. Anyone changing how a dropped structure is set up has to keep two copies in step. Please simplify the function so that the placement is written once and the editor, refusal and success outcomes read side by side. What the player sees, the state afterwards and the return values must stay the same.

DropStructure has three outcomes once CheckBuildStructure has returned 0: a finished structure in editor mode, a started one when the overall balance covers the regional cost, or a timed message when it does not. The present code nests the last two inside the else of the first. The two placing branches each call CopyOfSample, set RemainingCost and hand the copy to record->AddStruc. In those steps they differ only in the value of RemainingCost and in the SetActive(true) call that editor mode makes.

CopyOfSample is where the split goes wrong. It takes care of the faction UID and the name, but leaves the copy half prepared, so each caller has to finish it and add it to the record. I turn it into PlaceCopy, which also takes the region record and a finished flag. When finished is true, RemainingCost is 0 and the copy is made active. Otherwise RemainingCost is def.BuildCost.Days and SetActive is not called, exactly as in normal play now. The comment about the whole building time still to come moves there with the assignment it explains.

The cost question goes into its own helper, ShortfallKey, which returns the localisation key of the message to show, or nullptr when the balance covers the cost in the region. The order of its calls matters to me. Both GetStructureCost calls run today before the first CanAffordByBalance call, and CanAffordByBalance(anywhere) runs only after the regional check has failed. TFaction may well keep some state during these calls, for example which asset was missing, so I keep that sequence rather than computing the second cost lazily.

With both helpers, the body becomes a flat chain: editor mode, shortfall, started. I could instead merge the two placing branches completely and test EditorMode inside the merged one. That would remove the second MediaPlaySound call, but the branches also set SelStructureUID differently, and only normal play calls RecountStructures and UpdateOverallBalance. The merged branch would therefore need further EditorMode tests, which reads worse than one repeated sound call. I also leave the sound out of PlaceCopy, because in normal play it comes after the recount and the balance update, and moving it would change that order.

The lookup guard gets a small simplification of the same sort. def is initialised to nullptr whenever sample is null, so !def alone covers both a missing sample and a sample without a definition. The log call still has to distinguish them, since it prints sample->UID or -1, so that conditional stays as it is.

Take a definition whose BuildCost.Days is 30. Under both the present and the new lines, an editor drop gives a copy with RemainingCost 0 that is set active, and an affordable drop in normal play gives RemainingCost 30. Now take a balance that covers the cost computed with region -1 but not the cost in the chosen region. Today the inner else shows strNotEnoughAssetStrucTerrain; in the new code ShortfallKey returns that same key and the shortfall branch shows it. If the balance covers neither cost, both versions show strNotEnoughAssetStruc.

One behaviour is easy to alter by accident here. After a shortfall message the function does not leave early: it still updates RegionCmns for the region and returns true. The declaration's comment says that false means nothing was dropped, which does not quite match this case. An early return in the shortfall branch would look natural, but it would change the result callers get, so the chain falls through to the same update and the same return as before. Whether that result is desirable is a separate question.

No caller has to change, because the signature and the results stay as they are; the hosted colonial test, for instance, asserts that a fort drop returns true. A test for this function should pin RemainingCost and SelStructureUID for both placing modes, the message key for each of the two shortfalls, and the true result after a shortfall with no structure added to the record. It should also cover an empty sample slot, which must still return false.

@@ -21,13 +21,26 @@
 
 constexpr const char* ConstructionSound = "$sndConstruc";
 
-// A copy of the sample owned by the faction under a new game UID, named as
-// the faction names its structures of that definition.
-std::unique_ptr<TStructure> CopyOfSample(const TStructure& sample, TFaction& faction, const TStrucDef& def) {
+// Adds to the record a copy of the sample owned by the faction under a new
+// game UID, named as the faction names its structures of that definition.
+void PlaceCopy(const TStructure& sample, TFaction& faction, const TStrucDef& def, TRegion& record, bool finished) {
   std::unique_ptr<TStructure> copy = TStructure::Create(sample);
   copy->SetFactionUID(faction.UID);
   copy->Name = faction.GetNewStrucName(def);
-  return copy;
+  // Started, not finished: the whole building time is still to come.
+  copy->RemainingCost = finished ? 0 : def.BuildCost.Days;
+  if (finished) copy->SetActive(true);
+  record.AddStruc(std::move(copy));
+}
+
+// The key of the message for a balance that does not cover the structure's
+// cost in the region; nullptr when it does.
+const char* ShortfallKey(TFaction& faction, const TStrucDef& def, int32_t regionUID) {
+  TAssetsRec regional, anywhere;
+  faction.GetStructureCost(def.UID, regionUID, regional, true);
+  faction.GetStructureCost(def.UID, -1, anywhere, true);
+  if (faction.CanAffordByBalance(regional)) return nullptr;
+  return faction.CanAffordByBalance(anywhere) ? "strNotEnoughAssetStrucTerrain" : "strNotEnoughAssetStruc";
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   if (slot < 0 || slot >= static_cast<int32_t>(SampleStructures.size())) return false;
   const TStructure* sample = SampleStructures[static_cast<size_t>(slot)].get();
   const TStrucDef* def = sample ? sample->GetDef() : nullptr;
-  if (!sample || !def) {
+  if (!def) {
     WriteLog({"TGameSim.DropStruc", "Widget structure of UID", sample ? sample->UID : -1, "was not found"},
              LogCritical);
     return false;
@@ -48,30 +61,17 @@
   // The build panel shows the reasons itself: a refusal shows nothing here.
   if (faction.CheckBuildStructure(regionUID, sample, false, true, def) != 0) return false;
   if (EditorMode) {
-    std::unique_ptr<TStructure> copy = CopyOfSample(*sample, faction, *def);
-    copy->RemainingCost = 0;
-    copy->SetActive(true);
-    record->AddStruc(std::move(copy));
+    PlaceCopy(*sample, faction, *def, *record, true);
     SelStructureUID = SampleStructures.front() ? SampleStructures.front()->UID : -1;
     MediaPlaySound(ConstructionSound);
+  } else if (const char* shortfall = ShortfallKey(faction, *def, regionUID)) {
+    GameShowTimedMessage(Localize(shortfall), 0);
   } else {
-    TAssetsRec regional, anywhere;
-    faction.GetStructureCost(def->UID, regionUID, regional, true);
-    faction.GetStructureCost(def->UID, -1, anywhere, true);
-    if (faction.CanAffordByBalance(regional)) {
-      std::unique_ptr<TStructure> copy = CopyOfSample(*sample, faction, *def);
-      // Started, not finished: the whole building time is still to come.
-      copy->RemainingCost = def->BuildCost.Days;
-      record->AddStruc(std::move(copy));
-      SelStructureUID = sample->UID;
-      faction.RecountStructures();
-      faction.UpdateOverallBalance();
-      MediaPlaySound(ConstructionSound);
-    } else if (!faction.CanAffordByBalance(anywhere)) {
-      GameShowTimedMessage(Localize("strNotEnoughAssetStruc"), 0);
-    } else {
-      GameShowTimedMessage(Localize("strNotEnoughAssetStrucTerrain"), 0);
-    }
+    PlaceCopy(*sample, faction, *def, *record, false);
+    SelStructureUID = sample->UID;
+    faction.RecountStructures();
+    faction.UpdateOverallBalance();
+    MediaPlaySound(ConstructionSound);
   }
   if (RegionCmns) RegionCmns->Update(regionUID, RegionUpdateStructures);
   return true;
